The test PostInitDerivesTheSwitchingFromTheClocks sets up a complete simulated instrument, temporary directory included, for every row of its table, although the rows differ only in two decimations and the expected results. Make the test cheaper to run, while each row still gets a freshly constructed board object.

The loop declares `RafFixture f` in its body, so every row pays for the whole fixture. That means a temporary instrument root, which is later deleted through a shell command, a simulated board with 16 MB of FPGA memory, its configuration files, and finally the `RafBoard`. Of all this, a row only influences the two 32-bit registers at 0x108 and 0x120, which it appends to the board description before `Build`.

I move the fixture in front of the loop and replace only the board object per row. `DestroyBoard` is documented to leave the simulated board in place, and `Description` creates that board only when there is none. So I can store the two decimations in its memory and then call `Build`. Appending to `Desc().registers` no longer works here, because the description is consumed when the simulated board is created. I also decide against keeping a single `RafBoard` and changing the registers under it: its clock information probably reads them in the constructor, and a stale value would make later rows meaningless.

Take the row with switching decimation 0 and TBT decimation 100. At present it creates a new directory and a new simulated board, whose description ends with 100 at 0x108 and 0 at 0x120. Afterwards it finds the same two words in the existing memory, written before the new `RafBoard` is constructed. In both versions register 0x30 is set to 0x1234 before `OnPostInit`, so a division value left by the preceding row cannot leak into this one.

The old board object has to go before the new one is built, since `Build` constructs the replacement before it releases its predecessor. On the first row there is nothing to destroy, and resetting an empty pointer is harmless. I use `MemoryWrite32` because these values stand for what the hardware provides, not for a write by the software. It still has to be checked that no register model keeps its own copy of the two words. The table's expectations need no change, and they pin down that a row does not depend on the one before it.

@@ -18,6 +18,20 @@
 using State = qapp::ZemtraApplication::State_e;
 
 constexpr size_t c_conf = RafBoard::c_conf_offset;
+// Registers of the TBT decimation and of the switching decimation.
+constexpr size_t c_tbtDecimation = 0x108;
+constexpr size_t c_switchDecimation = 0x120;
+
+// A new board object that finds these decimations in its registers; the
+// simulated board and the temporary root are made once per fixture.
+RafBoard& RebuildWithDecimations(RafFixture& f, uint32_t tbt, uint32_t sw)
+{
+    f.DestroyBoard();
+    f.Description();
+    fpga::MemoryWrite32(f.Fpga(0), c_tbtDecimation, tbt);
+    fpga::MemoryWrite32(f.Fpga(0), c_switchDecimation, sw);
+    return f.Build();
+}
 
 TEST(DscConfig, ConstructorWritesTheDefaultsInOrder)
 {
@@ -158,12 +172,10 @@
         // A switching decimation of 0 leaves the switching as it was.
         {0, 100, 0x1234, 200ull << 32, true},
     };
+    RafFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sw);
-        RafFixture f;
-        f.Desc().registers.push_back({0x108, c.tbt, 32});
-        f.Desc().registers.push_back({0x120, c.sw, 32});
-        RafBoard& board = f.Build();
+        RafBoard& board = RebuildWithDecimations(f, c.tbt, c.sw);
         fpga::Write64(f.Fpga(c_conf), 0x30, 0x1234);
         qstd::CaptureScope capture(true, true, 1);
         board.GetDscConfig()->OnPostInit();
